When an operand does not fit its place in a PICA instruction word, the encoders throw "instruction field out of range" and nothing more. A word packs several operands with different limits, and tests build long lists of such words, so the author has to work out by hand which call and which operand was wrong. The error should also give the encoder that was called, the operand as that encoder names it, the value passed and the largest value accepted. The exception type, the accepted ranges and the encoded words must stay the same.

Every instruction encoder here builds its word by or-ing together calls to `field`, which checks that a value fits its width and shifts it into position. When the value is too large, `field` throws `std::invalid_argument` with the fixed text "instruction field out of range". The check itself is right. The trouble is that the text is the same for every operand of every encoder, because `field` receives only a value, a bit position and a width. It has no idea which operand it is looking at.

That matters because the limits differ between operands and between sibling encoders. In `pica_arith`, `src1` has 7 bits and `src2` has 5, while `pica_arith_i` has these widths the other way round. In `pica_mad`, `src2` has 7 bits and `src3` has 5, and `pica_madi` swaps those as well. The easiest mistake is therefore to put a constant register in the narrow slot, and that is exactly where the present text gives no help. Shader code in the benchmark and the fuzz seeds is assembled from many encoder calls, so a bare "out of range" leaves a lot of calls to go through.

Take `pica_mad` with `pica_c(95)` as `src3`. `pica_c` adds 0x20, so the value is 127, and `src3` goes through `field(src3, 5, 5)`, which accepts 0 to 31. Today the exception says "instruction field out of range". With the new lines it says "instruction field out of range: pica_mad src3 is 127, the limit is 31". The same register is valid as `src3` of `pica_madi`, where the field has 7 bits, so the encoder's name in the message points straight at the likely cause.

I give `field` two more parameters, the encoder and the operand, and let it compose the message. The alternative is to check operands inside each encoder before packing them, but that would state every width twice, once in the check and once in the packing, and the two could drift apart. Keeping the check where the width is already known means that the reported limit is always the one being enforced. For that reason I also compute `limit` once as `(1u << width) - 1` and use it for both the comparison and the text. `value > limit` accepts the same values as `value >= (1u << width)` rejects in reverse, so a width of 5 still takes 31 and refuses 32.

For the encoder's name I pass `__func__` instead of a string literal. These encoders look very much alike and are easy to copy from one another, and a literal left over from a copy would put the wrong function in the message. The language leaves the exact spelling of `__func__` to the implementation, but the usual compilers give the plain function name, which is what a reader wants here. The operand names have to be literals, and I use the parameter names so that the message matches the signature.

The flow encoders need a little more. `pica_flow_cond`, `pica_flow_bool` and `pica_loop` all call `pica_flow` for the opcode, target and count. If only `pica_flow` passed its own `__func__`, a bad target given to `pica_loop` would be blamed on `pica_flow`, a function the test never called. It would also be called the target, although `pica_loop` names that parameter `last`. A message that names the wrong function can cost more time than one that names none.

So I move the shared packing into an internal helper, `flow_word`, which takes the encoder's name and the name of the target operand. `pica_flow` becomes a thin call to it, and the other three call it directly with their own `__func__`. For `pica_loop(1, 5000)` the present result is the bare text, and the new one is "instruction field out of range: pica_loop last is 5000, the limit is 4095", since the target field has 12 bits. The comment about the target and count positions moves along with the code it describes.

Valid input must encode exactly as before, and it does, because the bit positions and widths are carried over untouched. `pica_loop(1, 3)` is a good check: opcode 0x29 at bit 26, 3 at bit 10 and 1 at bit 22 give 0xA4400C00 both today and with the new lines. The public signatures do not change either, so the existing calls need no attention.

I keep the old sentence as the start of the new message. Code that catches `std::invalid_argument` is unaffected, and a check that looks for the old text inside the message still finds it. Only a comparison against the complete old string would notice a difference. I know of no such comparison, though that is still worth a search. The separate refusal in `pica_flow_bool` of an invert bit together with a count already explains itself, so its text stays.

One detail should not be over-promised. The operands of `|` are evaluated in no fixed order, so when two operands of the same call are both too large, the message names one of them and the language does not say which. Forcing an order would mean breaking each expression into statements, and that is not worth it: fixing the first operand brings up the second on the next run.

Some fields can never fail, such as the one-bit `ref_x` and `ref_y` values or the 8-bit `count`, which comes from a `std::uint8_t`. I still name them, because `field` should have one form, and an exception for the safe cases would only raise questions. The cost on the successful path is two pointers per call, as the strings are built only when the check fails.

A test should pin down the `pica_mad` case above with its full text, and the same operands through `pica_madi` without an exception. It should also cover `pica_loop` with a `last` of 4096, expecting `pica_loop` and `last` in the message, and with 4095, which must still encode. An out-of-range `b` of 16 in `pica_flow_bool` would cover a field added on top of the shared part.

@@ -22,12 +22,17 @@
 constexpr std::uint32_t output_size = 8;
 constexpr std::uint32_t uniform_size = 8;
 
-// Places `value` in the bits [lo, lo + width) of a word, refusing values that do not fit.
-std::uint32_t field(std::uint32_t value, unsigned lo, unsigned width) {
+// Places `value` in the bits [lo, lo + width) of a word, refusing values that do not fit. The
+// error names `encoder`, the function the test called, and `operand`, its parameter.
+std::uint32_t field(const char* encoder, const char* operand, std::uint32_t value, unsigned lo,
+                    unsigned width) {
     // A width of 5 accepts 0..31, and 32 throws. Every width used here is at most 12, so the shift
     // stays defined.
-    if (value >= (1u << width)) {
-        throw std::invalid_argument("instruction field out of range");
+    const std::uint32_t limit = (1u << width) - 1;
+    if (value > limit) {
+        throw std::invalid_argument(std::string("instruction field out of range: ") + encoder +
+                                    " " + operand + " is " + std::to_string(value) +
+                                    ", the limit is " + std::to_string(limit));
     }
     return value << lo;
 }
@@ -51,6 +56,15 @@
     return static_cast<std::uint32_t>(op);
 }
 
+// The part every flow instruction shares: the target is 12 bits at bit 10 and the count 8 bits at
+// bit 0. pica_flow_cond, pica_flow_bool and pica_loop add their fields on top of this. Errors call
+// the target `target_name`, since pica_loop has another name for it.
+std::uint32_t flow_word(const char* encoder, const char* target_name, pica_op op,
+                        std::uint16_t target, std::uint8_t count) {
+    return field(encoder, "opcode", opcode(op), 26, 6) |
+           field(encoder, target_name, target, 10, 12) | field(encoder, "count", count, 0, 8);
+}
+
 void put_magic(byte_vec& out, const std::string& magic) {
     put_text(out, magic);
 }
@@ -105,52 +119,63 @@
                          std::uint8_t descriptor, pica_rel rel) {
     // src1 is a 7-bit field at bit 12 and src2 a 5-bit field at bit 7. pica_arith_i below swaps
     // these widths.
-    return field(opcode(op), 26, 6) | field(dst, 21, 5) | field(static_cast<unsigned>(rel), 19, 2) |
-           field(src1, 12, 7) | field(src2, 7, 5) | field(descriptor, 0, 7);
+    return field(__func__, "opcode", opcode(op), 26, 6) | field(__func__, "dst", dst, 21, 5) |
+           field(__func__, "rel", static_cast<unsigned>(rel), 19, 2) |
+           field(__func__, "src1", src1, 12, 7) | field(__func__, "src2", src2, 7, 5) |
+           field(__func__, "descriptor", descriptor, 0, 7);
 }
 
 std::uint32_t pica_arith_i(pica_op op, std::uint8_t dst, std::uint8_t src1, std::uint8_t src2,
                            std::uint8_t descriptor, pica_rel rel) {
-    return field(opcode(op), 26, 6) | field(dst, 21, 5) | field(static_cast<unsigned>(rel), 19, 2) |
-           field(src1, 14, 5) | field(src2, 7, 7) | field(descriptor, 0, 7);
+    return field(__func__, "opcode", opcode(op), 26, 6) | field(__func__, "dst", dst, 21, 5) |
+           field(__func__, "rel", static_cast<unsigned>(rel), 19, 2) |
+           field(__func__, "src1", src1, 14, 5) | field(__func__, "src2", src2, 7, 7) |
+           field(__func__, "descriptor", descriptor, 0, 7);
 }
 
 // x and y are 3-bit compare codes at bits 24 and 21, and the descriptor index has 7 bits.
 std::uint32_t pica_compare(pica_cmp x, pica_cmp y, std::uint8_t src1, std::uint8_t src2,
                            std::uint8_t descriptor, pica_rel rel) {
     // The opcode is five bits (0x2E >> 1); its sixth bit is the top bit of x.
-    return field(opcode(pica_op::cmp) >> 1, 27, 5) | field(static_cast<unsigned>(x), 24, 3) |
-           field(static_cast<unsigned>(y), 21, 3) | field(static_cast<unsigned>(rel), 19, 2) |
-           field(src1, 12, 7) | field(src2, 7, 5) | field(descriptor, 0, 7);
+    return field(__func__, "opcode", opcode(pica_op::cmp) >> 1, 27, 5) |
+           field(__func__, "x", static_cast<unsigned>(x), 24, 3) |
+           field(__func__, "y", static_cast<unsigned>(y), 21, 3) |
+           field(__func__, "rel", static_cast<unsigned>(rel), 19, 2) |
+           field(__func__, "src1", src1, 12, 7) | field(__func__, "src2", src2, 7, 5) |
+           field(__func__, "descriptor", descriptor, 0, 7);
 }
 
 std::uint32_t pica_mad(std::uint8_t dst, std::uint8_t src1, std::uint8_t src2, std::uint8_t src3,
                        std::uint8_t descriptor, pica_rel rel) {
     // The opcode keeps only its top three bits, at bit 29, and the descriptor index has 5 bits.
     // pica_madi swaps the src2 and src3 widths (5 and 7 bits) and moves them to bits 12 and 5.
-    return field(opcode(pica_op::mad) >> 3, 29, 3) | field(dst, 24, 5) |
-           field(static_cast<unsigned>(rel), 22, 2) | field(src1, 17, 5) | field(src2, 10, 7) |
-           field(src3, 5, 5) | field(descriptor, 0, 5);
+    return field(__func__, "opcode", opcode(pica_op::mad) >> 3, 29, 3) |
+           field(__func__, "dst", dst, 24, 5) |
+           field(__func__, "rel", static_cast<unsigned>(rel), 22, 2) |
+           field(__func__, "src1", src1, 17, 5) | field(__func__, "src2", src2, 10, 7) |
+           field(__func__, "src3", src3, 5, 5) | field(__func__, "descriptor", descriptor, 0, 5);
 }
 
 std::uint32_t pica_madi(std::uint8_t dst, std::uint8_t src1, std::uint8_t src2, std::uint8_t src3,
                         std::uint8_t descriptor, pica_rel rel) {
-    return field(opcode(pica_op::madi) >> 3, 29, 3) | field(dst, 24, 5) |
-           field(static_cast<unsigned>(rel), 22, 2) | field(src1, 17, 5) | field(src2, 12, 5) |
-           field(src3, 5, 7) | field(descriptor, 0, 5);
+    return field(__func__, "opcode", opcode(pica_op::madi) >> 3, 29, 3) |
+           field(__func__, "dst", dst, 24, 5) |
+           field(__func__, "rel", static_cast<unsigned>(rel), 22, 2) |
+           field(__func__, "src1", src1, 17, 5) | field(__func__, "src2", src2, 12, 5) |
+           field(__func__, "src3", src3, 5, 7) | field(__func__, "descriptor", descriptor, 0, 5);
 }
 
 std::uint32_t pica_flow(pica_op op, std::uint16_t target, std::uint8_t count) {
-    // The target is 12 bits at bit 10 and the count 8 bits at bit 0; pica_flow_cond,
-    // pica_flow_bool and pica_loop all add their fields on top of this.
-    return field(opcode(op), 26, 6) | field(target, 10, 12) | field(count, 0, 8);
+    return flow_word(__func__, "target", op, target, count);
 }
 
 std::uint32_t pica_flow_cond(pica_op op, pica_cond cond, bool ref_x, bool ref_y,
                              std::uint16_t target, std::uint8_t count) {
     // ref_x and ref_y are bits 25 and 24, and the 2-bit condition sits at bit 22.
-    return pica_flow(op, target, count) | field(ref_x ? 1 : 0, 25, 1) |
-           field(ref_y ? 1 : 0, 24, 1) | field(static_cast<unsigned>(cond), 22, 2);
+    return flow_word(__func__, "target", op, target, count) |
+           field(__func__, "ref_x", ref_x ? 1 : 0, 25, 1) |
+           field(__func__, "ref_y", ref_y ? 1 : 0, 24, 1) |
+           field(__func__, "cond", static_cast<unsigned>(cond), 22, 2);
 }
 
 std::uint32_t pica_flow_bool(pica_op op, unsigned b, std::uint16_t target, std::uint8_t count,
@@ -159,13 +184,14 @@
         throw std::invalid_argument("JMPU's invert bit shares bit 0 with the count");
     }
     // The boolean register index b is 4 bits at bit 22.
-    return pica_flow(op, target, count) | field(b, 22, 4) | (invert ? 1u : 0u);
+    return flow_word(__func__, "target", op, target, count) | field(__func__, "b", b, 22, 4) |
+           (invert ? 1u : 0u);
 }
 
 std::uint32_t pica_loop(unsigned i, std::uint16_t last) {
     // The integer register is 2 bits at bit 22, and the target field carries `last` with a count
     // of 0.
-    return pica_flow(pica_op::loop, last, 0) | field(i, 22, 2);
+    return flow_word(__func__, "last", pica_op::loop, last, 0) | field(__func__, "i", i, 22, 2);
 }
 
 // The result is a sign at bit 23, a 7-bit exponent biased by 63 at bit 16 and the float's top 16
